The count cases tell us little about where a write starts refusing a list length. Apart from the metronome pattern, the false lengths lie far from the limit of their list. A limit that moved from 1024 channels to several thousand would therefore go unnoticed. For each list length that a write asks for, we want the first refused length tried, and the longest accepted one too where writing that many items is affordable. A wrong name or unusable entry in the table of lists should also be reported by itself, because the expected results depend on that table.

The count cases give a write a false number and compare the result with a prediction. For list lengths the prediction depends on a limit per kind of list, and the comment at the constants is precise about it: 1024 channels give Ok and 1025 give WriteFailed. The cases themselves are not that precise. AddNumberCases sends 0xFFFFFFFF, 0x7FFFFFFF and one large count, which is 100000 or 1000000 depending on HasAllItems.

For a channel count those three numbers are 4294967295, 2147483647 and 1000000, and all of them are far above 1024. Suppose the plug-in began to accept up to 4096 channels. All three numbers would still be refused, every prediction would still hold, and the run would report nothing. If it began to refuse everything above 512 channels, these cases would not notice that either.

Lists limited to kItems have the same gap in another form. The large count is accepted and 2147483647 is refused, so the point where acceptance turns into refusal may lie anywhere between those two numbers. The documented limit is 16777216, and no false length comes near it.

What I want is a pair of lengths around each limit. The length just above it is the more valuable one, and it should also be cheap, since a write that refuses the length has no items to work through. So every list length in a write gets a case with `longest + 1`: 1025 for channels, 100001 for the metronome pattern, 16777217 for the lists limited to kItems and 1073741825 for byte blocks. ResultOf already predicts WriteFailed for a length above the limit, so the expectation needs no new rule.

The length exactly at the limit has to be written, and that costs time and memory. Bounded allows a case only a limited amount of both, and a list of 16777216 items or a block of one gibibyte is likely to exceed it. I don't want to raise the allowance or exempt some cases from it, because the allowance is itself one of the checks. The case at the limit therefore has to be confined to lists where it is affordable.

The file already has a notion of affordable, namely the choice between 100000 and 1000000. It sits inside the call in AddNumberCases, so I give it a name, LargeCount, and use it in both places. If a limit is below the large count, a write of that length is smaller than what other lists already manage, and the case is worth adding. For channels 1024 is below 1000000, so 1024 is tried and Ok is expected.

The same comparison deals with the two other situations. The metronome pattern has a limit of 100000 and a large count of 100000, so the existing third case already sits exactly at the limit. With a strict less-than the case is not repeated under the same name. For kItems and kBlockBytes the limit is above the large count, so only the length above the limit is tried. The comment says so, because otherwise a reader may wonder where the other half of the pair is.

I considered adding a flag to each entry of the table that says whether the limit can be written. That would touch nearly thirty entries to state something that follows from two numbers, and the flag could drift away from them. Deriving it is shorter and adjusts itself if a limit changes.

Whether the number is false on every call or only on the first matters as well. Above the limit I use every call, as the two extreme values do, so that the result doesn't depend on which call the plug-in checks. At the limit I use the first call only, as the large count does. A session may hold many clips, and 1024 channels for each of them could use up the time allowance without showing anything more about the limit.

The new cases make the table of lists more important. A length whose name is wrong there is not found by ListOf, and then AddLimitCases returns without adding anything. Item names are a little better protected, since Nothing throws for an unknown one, but only when a fault for that particular list is built. An entry that no request reaches can be wrong without any sign.

So I add one case that examines the table by itself. It reports a length that is no number-returning operation, a length entered twice, a list without item operations, and an item name that no operation has. It also requires each limit to be below 0x7FFFFFFF, because the second extreme value stands for an impossible length only then. The largest limit among the constants, 1073741824 bytes, satisfies this, and `longest + 1` then fits into 32 bits as well.

To look names up without throwing, I take the search loop out of Nothing and let it return a pointer or nullptr. Nothing keeps its answers and its exception with the same text, so NumberFault should see no difference. The pointer refers to an element behind the span from HostOperations. I take that storage to be static, as the operations are a fixed list, and the pointer is used immediately in any case.

The table case goes first in RunCounts, ahead of the cases that depend on it. It needs no plug-in and no Bounded wrapper, because it only examines the table and the list of operations. The number of cases in the Tally grows, and with a stride above 1 the thinning may select different cases than it does today. That seems acceptable, since the stride promises only every n-th of many similar cases. With a stride of 1 all the existing cases still run.

What the new cases should pin down is easiest to see with IQueryAudioClip.GetChannelCount. Today it gets 4294967295, 2147483647 and 1000000, all expecting WriteFailed. Afterwards it also gets 1025 expecting WriteFailed and 1024 expecting Ok. A plug-in that accepts 4096 channels then fails at 1025, and one that stops at 512 fails at 1024. For a list limited to kItems the addition is 16777217 with WriteFailed, so a limit that has grown is noticed, while one that has shrunk to somewhere above 1000000 still is not.

@@ -1,7 +1,9 @@
 /*
- * Builds cases in which the host returns impossible numbers to a write, and cases that read and
- * save again documents holding extreme stored indices. For each write request, one call of each
- * distinct number-returning operation is taken from its undisturbed run and given three cases. In
+ * Builds cases in which the host returns impossible numbers to a write, cases that read and save
+ * again documents holding extreme stored indices, and one case that checks the table of lists. For
+ * each write request, one call of each distinct number-returning operation is taken from its
+ * undisturbed run and given three cases. A list length also gets a case just above its limit and,
+ * if the limit is low enough for a write of that many items, a case exactly at the limit. In
  * them NumberFault replaces the number, and for a list length it answers the list's item
  * operations with null or 0 on the objects that got the false length. ResultOf predicts
  * WriteFailed only when a faked list length exceeds that list's accepted longest. Bounded adds a
@@ -32,6 +34,7 @@
 
 // These are the longest accepted lengths per kind of list. ResultOf lets a faked length equal to
 // its limit pass and fails one above it, so 1024 channels give Ok and 1025 give WriteFailed.
+// AddLimitCases tries both of these lengths.
 constexpr std::uint64_t kItems = 16777216;
 constexpr std::uint64_t kChannels = 1024;
 constexpr std::uint64_t kBlockBytes = 1073741824;
@@ -116,16 +119,24 @@
     return nullptr;
 }
 
+/// The operation with this name, written as "IQuerySession.GetFile"; nullptr if there is none.
+const refhost::HostOperation* OperationNamed(std::string_view name) {
+    for (const refhost::HostOperation& operation : refhost::HostOperations()) {
+        if (std::string(operation.interfaceName) + "." + std::string(operation.name) == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
 /// The answer of an item's operation if there is no item.
 CallDecision Nothing(std::string_view name) {
     // An operation that returns an object answers null, and any other answers 0. A name missing
     // from HostOperations throws while a NumberFault is built inside a case, which RunApart's
     // child reports as the case itself failing.
-    for (const refhost::HostOperation& operation : refhost::HostOperations()) {
-        if (std::string(operation.interfaceName) + "." + std::string(operation.name) == name) {
-            return operation.returnsObject ? CallDecision::ReturnNull()
-                                           : CallDecision::ReturnNumber(0);
-        }
+    if (const refhost::HostOperation* const operation = OperationNamed(name)) {
+        return operation->returnsObject ? CallDecision::ReturnNull()
+                                        : CallDecision::ReturnNumber(0);
     }
     throw std::invalid_argument(std::string(name) + " is no operation");
 }
@@ -180,6 +191,38 @@
         }
     }
     return operations;
+}
+
+/// What is wrong in the table of lists itself, whether or not a request reaches the entry.
+std::vector<std::string> TableProblems() {
+    // A length with a wrong name would not be found by ListOf, and would lose its limit cases
+    // without a sign.
+    std::vector<std::string> problems;
+    std::set<std::string_view> known;
+    for (const List& list : Lists()) {
+        const std::string length(list.length);
+        const refhost::HostOperation* const operation = OperationNamed(list.length);
+        if (operation == nullptr || !operation->returnsNumber) {
+            problems.push_back(length + " is no operation that returns a number");
+        }
+        if (!known.insert(list.length).second) {
+            problems.push_back(length + " is in the table twice");
+        }
+        // AddNumberCases takes 0x7FFFFFFF for an impossible length of every list.
+        if (list.longest >= 0x7FFFFFFF) {
+            problems.push_back(length + " has a limit that no impossible length exceeds");
+        }
+        if (list.items.empty()) {
+            problems.push_back(length + " has no operation that returns an item");
+        }
+        for (const std::string_view item : list.items) {
+            if (OperationNamed(item) == nullptr) {
+                problems.push_back(std::string(item) + ", for items of " + length +
+                                   ", is no operation");
+            }
+        }
+    }
+    return problems;
 }
 
 SessionResult ResultOf(const HostCall& operation, std::uint64_t number) {
@@ -218,14 +261,19 @@
 
 /// Lists for which every item exists, so that all of them are written.
 bool HasAllItems(const HostCall& operation) {
-    // For these lists a faked length makes the write produce that many items, so AddNumberCases
-    // gives them the smaller count 100000 instead of 1000000.
+    // For these lists a faked length makes the write produce that many items, so LargeCount gives
+    // them the smaller count 100000 instead of 1000000.
     constexpr std::string_view kLengths[] = {
         "IQueryAudioClip.GetTakeCount",     "IQueryAutomationLane.GetKeyframeCount",
         "IQueryClipGroup.GetItemCount",     "IQueryMetronomeInfo.GetPatternLength",
         "IQueryProperties.GetCount",        "IQuerySession.GetInputPortCount",
         "IQuerySession.GetOutputPortCount", "IQueryTrackVisibilityPreset.GetTrackCount"};
     return std::ranges::find(kLengths, operation.Name()) != std::end(kLengths);
+}
+
+/// The largest length that a write is asked to work through within the allowance of Bounded.
+std::uint64_t LargeCount(const HostCall& operation) {
+    return HasAllItems(operation) ? 100000 : 1000000;
 }
 
 /// The "no id" value denotes a track that the host does not know.
@@ -252,16 +300,34 @@
          }});
 }
 
+/// Tries the lengths around the limit of a list; adds nothing for any other number.
+void AddLimitCases(const Options& options, const Request& request, const HostCall& operation,
+                   std::vector<Case>& cases) {
+    const List* const list = ListOf(operation.Name());
+    if (list == nullptr) {
+        return;
+    }
+    // The first refused length, on every call: 1025 channels or 16777217 items give WriteFailed.
+    AddNumberCase(options, request, operation, list->longest + 1, false, cases);
+    // The longest accepted length has to be written, so it is tried only below the large count:
+    // 1024 channels give Ok. The limit kBeats equals its large count, which AddNumberCases tries
+    // already, and kItems and kBlockBytes are too large to write within the allowance. Only the
+    // first call is faked, because a session may hold many clips.
+    if (list->longest < LargeCount(operation)) {
+        AddNumberCase(options, request, operation, list->longest, true, cases);
+    }
+}
+
 void AddNumberCases(const Options& options, const Request& request, std::vector<Case>& cases) {
     // Each operation gets three cases: the largest unsigned and the largest signed 32-bit value on
     // every call, then one large count on the first call only. A list limited to kItems takes
     // 1000000 and expects Ok, whereas a channel count of 1000000 exceeds 1024 and expects
-    // WriteFailed.
+    // WriteFailed. The length of a list gets the cases around its limit as well.
     for (const HostCall& operation : NumberOperations(request)) {
         AddNumberCase(options, request, operation, 0xFFFFFFFF, false, cases);
         AddNumberCase(options, request, operation, 0x7FFFFFFF, false, cases);
-        AddNumberCase(options, request, operation, HasAllItems(operation) ? 100000 : 1000000, true,
-                      cases);
+        AddNumberCase(options, request, operation, LargeCount(operation), true, cases);
+        AddLimitCases(options, request, operation, cases);
     }
 }
 
@@ -347,6 +413,8 @@
     refhost::Plugin plugin;
     const std::vector<Request> requests = Requests(plugin, options, folder);
     std::vector<Case> cases;
+    // The table comes first, because the results that the number cases expect depend on it.
+    cases.push_back({"the table of lists", TableProblems});
     for (const Request& request : requests) {
         if (request.IsWrite()) {
             AddNumberCases(options, request, cases);
